When the system cancels a touch while a dinosaur is being dragged, the game treats it as if the child had let go there. The dinosaur can then be judged, or even placed for good, at a point nobody chose. A cancelled drag should count as no drop: the dinosaur returns to where the drag began, at its path size, and stays draggable. Lifting the finger must work as before.

The `drop` hook in `Dino::construct` runs for both ways a touch can finish, because `DragHooks` documents `drop` as "ended or cancelled". The present hook never looks at `e.phase`. It restores the path scale with `setNormalScale` and then calls `onDinoDropped` with `e.x` and `e.y`, so the owner receives an interrupted touch in exactly the same form as a deliberate one. The callback's signature carries only the dinosaur and the two coordinates, so the owner has no means of telling the two apart.

This matters because the owner answers a drop with `setImageBack` or `setOnPlace`, and the second of these ends dragging for good. A cancellation comes from the platform or the input layer, not from the child, and its coordinates are only where the touch happened to be. If that point lies over a habitat, the game probably accepts it as a placement. If it lies elsewhere, the attempt probably counts as a wrong answer.

I want to handle this inside `Dino`, where the phase is still known. Passing the phase on through `onDinoDropped` would change a callback that the game already assigns, and would leave every owner to make the same decision. Changing the shared drag helper would affect the other games that use it, and its contract says explicitly that a cancelled touch reaches `drop`. `Dino` already has the right recovery in `setImageBack`, which returns the picture to `org_`, the position saved in `pick`. The hook therefore calls it when the phase is `engine::TouchPhase::Cancelled` and returns without reporting anything. The `pick` hook sends the owner no notification, so no drag state in the owner is left waiting for a matching drop.

Take a dinosaur with `scale` 0.7 whose picture starts at (0, 0) and is being held when the touch is cancelled at screen point (400, 200). Today the picture shrinks to 0.7 and `onDinoDropped` receives 400 and 200. With the change it still shrinks to 0.7, but `onDinoDropped` is not called and the picture travels back to (0, 0). If the same touch is `Ended` at (400, 200), the callback receives the same values as today. The scale has to be restored before the phase check, otherwise a cancelled picture would remain at full size. The listener is left in place, so the child can try again, and a picture caught on its way back still has its tween cancelled by `pick`.

Two comments need to follow the behaviour: the one at the top of the file, which describes how a drop is reported, and the one in `pick`, which implies that the owner always hears of the end. A test should begin and move a touch on the picture, cancel it over a habitat, and check that the callback count stays zero, that the scale is the path scale, that the picture reaches its starting position once the tween has run, and that `isListening` is still true. A companion case should lift the finger at the same point and expect exactly one callback with those coordinates.

@@ -1,7 +1,10 @@
 /*
- * Lets one dinosaur picture be dragged while its group stays put, and reports the drop through
- * onDinoDropped. The owner then answers with setImageBack, which returns the picture to where the
- * drag began, or with setOnPlace, which ends dragging for good and flies it to its habitat.
+ * Lets one dinosaur picture be dragged while its group stays put, and reports the drop, a finger
+ * lifted, through onDinoDropped. The owner then answers with setImageBack, which returns the
+ * picture to where the drag began, or with setOnPlace, which ends dragging for good and flies it
+ * to its habitat.
+ * A touch that is cancelled is not a drop: the owner is not asked to judge it, and the picture
+ * goes back by itself, ready to be dragged again.
  * Picture coordinates are the group's own, so screen points are converted first.
  */
 #include "Classes/_____OLD___Games/SortHabitat/Dino.hpp"
@@ -34,8 +37,8 @@
                  toFront();
                  picture.toFront();
                  org_ = {picture.x, picture.y};
-                 // Full size while held; the drop puts the path place's smaller scale back before
-                 // the owner hears of it.
+                 // Full size while held; the end of the touch, lifted or cancelled, puts the path
+                 // place's smaller scale back, and does so before the owner hears of a drop.
                  setOrgScale();
                  // A picture caught on its way back must stop its tween, or the tween and the
                  // finger would both move it.
@@ -50,6 +53,13 @@
          .drop =
              [this](const engine::TouchEvent& e) {
                  setNormalScale();
+                 // Nobody let go here: the point of a cancelled touch is only where it was cut
+                 // off, and onDinoDropped could not tell it from a chosen one. Reported, it might
+                 // place the dinosaur for good.
+                 if (e.phase == engine::TouchPhase::Cancelled) {
+                     setImageBack();
+                     return;
+                 }
                  if (onDinoDropped) onDinoDropped(*this, e.x, e.y);
              }},
         {.lowestIgnoredY = Utils::bannerSlotHeight() + picture.contentBounds().height() / 2 + 20});
